The UTF-8 helpers deal with invalid bytes when decoding, but not with invalid code points when encoding. `encode_to`, `append` and `encode` turn a surrogate or a value above U+10FFFF into bytes that are not UTF-8, which `valid` then rejects. Such a value should come out as U+FFFD, the replacement that decoding already uses, so that encoded text is always valid. Also, `valid` should answer at the first invalid sequence, and `prefix_chars` should stop once it has its characters, because both may receive long text of unknown origin. Results for all other input must stay the same.

The purpose of these helpers is that text of unknown origin becomes valid UTF-8 before it reaches JSON or the page. On the decoding side that holds: every maximal invalid subpart turns into one U+FFFD. The encoding side has no such protection. The header says that `encode_to` takes a Unicode scalar value, but nothing in the function checks it, and a value that breaks the rule is encoded with the same bit arithmetic as any other.

The gap sits at the `c < 0x10000` branch. That test accepts every value that is left below 0x10000, including the surrogates U+D800 to U+DFFF, which have no UTF-8 form. Everything else falls through to the longer form with no upper limit, so a value above U+10FFFF is encoded as well. The function returns a normal length in both cases, and the caller has no sign that the bytes are wrong.

Take 0xD800 as an example. Today the first byte is 0xE0 | (0xD800 >> 12), which is 0xED, and the second is 0x80 | ((0xD800 >> 6) & 0x3F), which is 0xA0. UTF-8 does not allow ED to be followed by A0, so the output is broken from its second byte. With the check in place, c becomes 0xFFFD before the branch, and the same arithmetic gives EF BF for the first two bytes, the start of the normal encoding of U+FFFD.

For 0x110000 the present code skips the `c < 0x10000` branch and produces a sequence for a code point that does not exist. With the check, the value is replaced first, so it takes the three-byte branch. The returned length for such a value is therefore 3. That is safe for callers that build a view from the buffer and the returned length, as the JSON scanning code does, and it stays within the 4 bytes that the header asks callers to provide.

I consider two other answers to a bad code point: returning 0 or throwing. A return value of 0 would make `append` drop the character silently, and callers do not expect that length. An exception would be foreign to a set of pure functions that otherwise never fail. U+FFFD is what `decode` already produces for bytes that it cannot read, so using it here gives both directions the same rule. Callers that pass scalar values, as the header asks, see no difference.

I put the check just after the two-byte branch has returned and not at the top of the function. Values below 0x800 are always scalar, so they never need the test, and ASCII text pays nothing for it. The condition itself goes into a small `is_scalar` helper, which accepts c < 0xD800, or c > 0xDFFF together with c <= 0x10FFFF. The limits that matter are thus 0xD7FF, 0xE000 and 0x10FFFF, which must pass unchanged, and 0xD800, 0xDFFF and 0x110000, which must be replaced.

The decoding side has a different weakness: it treats invalid input in two separate loops. `scan` and `units` both call `valid_sequence`, both interpret a return value of 0 as invalid, and both then advance by `maximal`. They differ only in how they report the result, and neither lets its callback end the walk. This is why `valid` sets `ok` to false at the first bad sequence and still goes through everything after it.

`prefix_chars` has the same problem. After `taken` reaches `count`, the callback does nothing, but `units` keeps decoding until the end of the text. The function is used to cut short the error output of a child process and the body of a remote answer, and both can be far longer than the part that is kept. The result is correct today, so the cost is only wasted work, but it falls on the input whose size we control least.

I could let the callbacks return a bool that says whether to continue. Then `lossy`, `decode` and `trim` would all have to return true for no reason of their own. A function that takes one unit from the front of a view is simpler, because each caller writes an ordinary loop and leaves it when it likes. So `take_unit` replaces both templates. It returns the bytes of the unit, its code point and a `valid` flag, and it shortens the view that it was given.

The flag matters because U+FFFD is ambiguous. A text may really contain U+FFFD as a valid three-byte sequence, and an invalid subpart also gets that code point. With the flag, `lossy` can copy the bytes of valid units and substitute `kReplacement` only for the others, and `valid` does not mistake a genuine U+FFFD for an error. In `trim`, the test for 0xFFFD can become a test of the flag, which is what the comment above it actually says.

Advancing must stay safe at the end of the text. `take_unit` requires a view that is not empty, and every loop checks that before calling it. `maximal` is at least 1, so each step makes progress. It also counts only bytes that belong to the text, so `remove_prefix` never goes past the end. Since a unit now carries exactly its own bytes, `decode_valid` no longer needs an offset and a length: it can take the sequence and switch on its size.

For `prefix_chars`, consider the bytes E2 82 41 42 with a count of 2. The present callback sees the truncated sequence E2 82 as one unit, then A, and sets `end` to 3. It is then called for B and ignores it. In the new form the loop takes E2 82 and A, stops because `taken` is 2, and returns the text minus what is left in `rest`, which is again 3 bytes. With a count of 0 the loop body never runs and the result is an empty prefix, as it is now.

`trim` has to keep its offsets, because it returns a view into the original text. It can derive them from the difference between `text.size()` and `rest.size()`, taken once before and once after the unit is removed. For a space, an A and a space, `begin` becomes 1 and `end` becomes 2, the same as today. It still walks the whole text, since the last character that is not white space is known only at the end. A text of nothing but white space leaves `begin` at `text.size()` and `end` at 0, so the existing return line still yields an empty view.

Tests should pin down the encoder first: the six limits above through `encode_to`, and a vector with a surrogate between two letters through `encode`, with `valid` confirming the result. On the decoding side, the existing results are the important thing. `lossy` and `decode` should still give one replacement for E2 82 followed by A, and `valid` should accept a literal U+FFFD but reject a text whose only fault is at its end. For `prefix_chars`, a count that is larger than the text should return all of it. The early exits change no result, so I would not try to test them by timing.

@@ -4,7 +4,13 @@
 
 namespace {
 
+// U+FFFD, which stands for invalid input in both directions: as a code point and as UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True when `c` is a Unicode scalar value and so has a UTF-8 form: it is no surrogate and not
+// above U+10FFFF.
+constexpr bool is_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 // Length of the valid UTF-8 sequence at the start of `s` (not empty), or 0 when it is
 // invalid; `maximal` then receives the length of the maximal invalid subpart (at least 1).
@@ -39,12 +45,12 @@
   return need + 1;
 }
 
-// The code point of the valid sequence of `len` bytes at s[i].
-char32_t decode_valid(std::string_view s, std::size_t i, std::size_t len) {
+// The code point of `s`, which is exactly one valid sequence.
+char32_t decode_valid(std::string_view s) {
   const auto b = [&](std::size_t k) {
-    return static_cast<char32_t>(static_cast<unsigned char>(s[i + k]));
+    return static_cast<char32_t>(static_cast<unsigned char>(s[k]));
   };
-  switch (len) {
+  switch (s.size()) {
     case 1:
       return b(0);
     case 2:
@@ -56,40 +62,22 @@
   }
 }
 
-// Calls `valid_run(offset, length)` for each valid sequence and `invalid()` for each maximal
-// invalid subpart of `bytes`, in order.
-template <typename Valid, typename Invalid>
-void scan(std::string_view bytes, Valid valid_run, Invalid invalid) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t maximal = 1;
-    const std::size_t n = valid_sequence(bytes.substr(i), maximal);
-    if (n == 0) {
-      invalid();
-      i += maximal;
-    } else {
-      valid_run(i, n);
-      i += n;
-    }
-  }
-}
+// One unit of a text: a valid sequence with its code point, or a maximal invalid subpart with
+// U+FFFD. `valid` tells the latter from a U+FFFD that the text really holds.
+struct Unit {
+  std::string_view bytes;  // at least 1 byte
+  char32_t code_point;
+  bool valid;
+};
 
-// Calls `unit(offset, length, code_point)` for each unit of `bytes`: a valid sequence with
-// its code point, or a maximal invalid subpart with U+FFFD. Never reads past the end.
-template <typename Unit>
-void units(std::string_view bytes, Unit unit) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t maximal = 1;
-    const std::size_t n = valid_sequence(bytes.substr(i), maximal);
-    if (n == 0) {
-      unit(i, maximal, char32_t{0xFFFD});
-      i += maximal;
-    } else {
-      unit(i, n, decode_valid(bytes, i, n));
-      i += n;
-    }
-  }
+// Removes the first unit from `rest` (not empty) and returns it. Never reads past the end.
+Unit take_unit(std::string_view& rest) {
+  std::size_t maximal = 1;
+  const std::size_t n = valid_sequence(rest, maximal);
+  const bool ok = n != 0;
+  const std::string_view bytes = rest.substr(0, ok ? n : maximal);
+  rest.remove_prefix(bytes.size());
+  return {bytes, ok ? decode_valid(bytes) : kReplacementChar, ok};
 }
 
 }  // namespace
@@ -97,24 +85,24 @@
 std::string lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  scan(
-      bytes, [&](std::size_t at, std::size_t n) { out.append(bytes.substr(at, n)); },
-      [&] { out += kReplacement; });
+  while (!bytes.empty()) {
+    const Unit unit = take_unit(bytes);
+    out += unit.valid ? unit.bytes : kReplacement;
+  }
   return out;
 }
 
 bool valid(std::string_view bytes) {
-  bool ok = true;
-  scan(bytes, [](std::size_t, std::size_t) {}, [&] { ok = false; });
-  return ok;
+  while (!bytes.empty()) {
+    if (!take_unit(bytes).valid) return false;
+  }
+  return true;
 }
 
 std::vector<char32_t> decode(std::string_view bytes) {
   std::vector<char32_t> out;
   out.reserve(bytes.size());
-  scan(
-      bytes, [&](std::size_t at, std::size_t n) { out.push_back(decode_valid(bytes, at, n)); },
-      [&] { out.push_back(0xFFFD); });
+  while (!bytes.empty()) out.push_back(take_unit(bytes).code_point);
   return out;
 }
 
@@ -134,6 +122,9 @@
     out[1] = static_cast<char>(0x80 | (c & 0x3F));
     return 2;
   }
+  // A surrogate or a value above U+10FFFF has no UTF-8 form. It becomes U+FFFD, as invalid
+  // bytes do in decode(), so the output is always valid.
+  if (!is_scalar(c)) c = kReplacementChar;
   if (c < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (c >> 12));
     out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -171,24 +162,22 @@
   // An invalid sequence is never white space, so it stays, and nothing past the end is read.
   std::size_t begin = text.size();
   std::size_t end = 0;
-  units(text, [&](std::size_t at, std::size_t n, char32_t c) {
-    if (c != 0xFFFD && is_white_space(c)) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t at = text.size() - rest.size();
+    const Unit unit = take_unit(rest);
+    if (unit.valid && is_white_space(unit.code_point)) continue;
     if (begin == text.size()) begin = at;
-    end = at + n;
-  });
+    end = text.size() - rest.size();
+  }
   return begin < end ? text.substr(begin, end - begin) : text.substr(0, 0);
 }
 
 std::string_view prefix_chars(std::string_view text, std::size_t count) {
-  std::size_t taken = 0;
-  std::size_t end = 0;
-  units(text, [&](std::size_t at, std::size_t n, char32_t) {
-    if (taken < count) {
-      ++taken;
-      end = at + n;
-    }
-  });
-  return text.substr(0, end);
+  // Stops at `count`, so a long text costs no more than the part that is kept.
+  std::string_view rest = text;
+  for (std::size_t taken = 0; taken < count && !rest.empty(); ++taken) take_unit(rest);
+  return text.substr(0, text.size() - rest.size());
 }
 
 }  // namespace common::utf8
